When a subscription traffic case fails, the report often says too little to find the cause. Only a request that gets no HTTP answer prints the subscription body, the built document and both cores' output. An unexpected status, a wrong request count, a front that saw nothing or a deliberately wrong node that got through leaves just a bare comparison, and a lost datagram shows the logs alone. These failures can start at any stage, so the report should show what each stage held or saw. A refusal to build the document should show the subscription too. What the cases check must stay the same.

The test drives one request through several stages: the subscription text, the document built from it, the client core, perhaps a front, the server and the target. A fault in any of them ends in the same few checks, so the failure message has to say which stage went wrong. At present only `ASSERT_TRUE(reply.ok())` does that properly, by printing the body, the document and the output of both cores.

That assertion covers a narrow case, because `HttpGet` returns an error only when no HTTP answer came. As the comment on the wrong-node branch says, the client core may also answer with an error of its own. Suppose a node that should work gets status 502. `reply.ok()` is true, so the detailed message is skipped, and `EXPECT_EQ(reply->status, 200)` reports 502 against 200 and nothing more. The body and request count checks that follow are just as bare, and no log is printed at all.

The wrong-node branch is worse off. If such a node gets a 200, the report says "a wrong node got through" and stops there, although the first question is what the subscription said and what the document made of it. If the front refused nothing, the report is a bare 0 against 1, which cannot tell a client that never connected from one that was let through. The UDP part prints both logs when the exchange fails but leaves out the subscription and the document, and its two later checks print nothing extra. The `doc.ok()` assertion gives the builder's refusal without the text that led to it.

I want one description of the run that all the checks after the request can share. A lambda named `evidence`, declared right after `reply`, suits this: everything it needs is already a local of the test, whereas a free function would take six or seven parameters for a single caller. It states the HTTP outcome, the number of requests at the target, what the front relayed and refused when there is one, and then the four parts that the existing message prints, under the same headings.

I considered `SCOPED_TRACE`, which would attach text to every failure in scope without touching the checks. It builds its message when the scope is entered, however, so it would read both logs on every passing run, and it would miss whatever the cores write during the UDP exchange. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. With the lambda called there, a passing case does no extra work, and a failing one reads the logs and counters at that moment.

With the new messages, the 502 example still reports 502 against 200, and then adds `http reply: status 502` with the reply's body, the target's count, and both logs. For a wrong node that gets through, the report shows status 200 with the target's body and probably `requests at the target: 1`, followed by the subscription and the document, where a lost or altered option can be looked up. For UDP, I also print the echo server's own count when the exchange fails: 0 means the datagram never arrived, while 1 means that it arrived and the answer was lost on the way back.

Two details need care. The lambda must not call `reply->status` when there is no reply, so it chooses between the reply and `reply.error().text()` by `reply.ok()`. `front` is null in cases without a front, so its counters are read only behind a check. One cost remains: when status, body and count all fail together, the same evidence is printed three times. I accept that, because turning the first expectation into an assertion would hide the results of the later ones.

No condition, expected value or order of checks changes, so a case that passes today still passes. The comment above `ASSERT_TRUE(reply.ok())` describes a message assembled on the spot, so its explanation belongs with the lambda instead. I see no need for a test of the messages themselves, since they matter only once a case has already failed.

@@ -138,7 +138,7 @@
   // The default settings do not switch certificate checks off, so the server's self-signed
   // certificate is accepted just because the subscription says so for the node.
   auto doc = BuildConfig(node, DefaultSettings(), rules, kSecret);
-  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  ASSERT_TRUE(doc.ok()) << doc.error().text() << "\nbody:\n" << body;
   KT_ASSIGN_OR_FAIL(std::string config, dir.Write("config.json", doc.value()));
   // Runs on the client side of the test host, away from the target, which is why a reply can serve
   // as proof that the proxy carried it.
@@ -148,35 +148,47 @@
       std::string("http://") + TestHost::kTargetAddr + ":" + std::to_string(kTargetPort) + "/";
   auto reply =
       HttpGet(host.client, url, {.proxy = kMixedProxy, .timeout = std::chrono::seconds(5)});
+  // What every stage held or saw, for the message of a failed check: a failure below can come from
+  // any of them. Called only in such messages, which are evaluated when the check fails, so the
+  // logs and counters are those of that moment and a passing case reads none of them.
+  const auto evidence = [&] {
+    std::string text = "\nhttp reply: ";
+    text += reply.ok() ? "status " + std::to_string(reply->status) + ", body \"" + reply->body + "\""
+                       : reply.error().text();
+    text += "\nrequests at the target: " + std::to_string(target->requests());
+    if (front) {
+      text += "\nfront: " + std::to_string(front->relayed()) + " relayed, " +
+              std::to_string(front->refused()) + " refused";
+    }
+    text += "\nbody:\n" + body + "\nconfig:\n" + doc.value();
+    text += "\nclient:\n" + core->Output() + "\nserver:\n" + server.process->Output();
+    return text;
+  };
+
   // Any outcome but a 200 is accepted, since the client core may either drop the connection or
   // answer with an error of its own. The firm proof is on the far side: the target must have seen
   // no request at all.
   if (!c.reaches) {
-    EXPECT_FALSE(reply.ok() && reply->status == 200) << "a wrong node got through";
-    EXPECT_EQ(target->requests(), 0);
+    EXPECT_FALSE(reply.ok() && reply->status == 200) << "a wrong node got through" << evidence();
+    EXPECT_EQ(target->requests(), 0) << evidence();
     if (front) {
       // Shows that the attempt got as far as the front and was turned away there. Without this, a
       // client that never started connecting would pass as well.
-      EXPECT_GE(front->refused(), 1);
+      EXPECT_GE(front->refused(), 1) << evidence();
     }
     // Skips the checks for nodes that work, the datagram included, so `udp` has no effect on a
     // wrong node.
     return;
   }
-  // The message gathers the subscription, the document and the output of both cores, because a
-  // failure here can come from any stage.
-  ASSERT_TRUE(reply.ok()) << reply.error().text() << "\nbody:\n"
-                          << body << "\nconfig:\n"
-                          << doc.value() << "\nclient:\n"
-                          << core->Output() << "\nserver:\n"
-                          << server.process->Output();
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, "hello from the test host");
+  ASSERT_TRUE(reply.ok()) << evidence();
+  // An error status from the client core is a reply too, so these need the evidence as much.
+  EXPECT_EQ(reply->status, 200) << evidence();
+  EXPECT_EQ(reply->body, "hello from the test host") << evidence();
   // Exactly one request for one call; the body alone would not tell whether it was sent twice.
-  EXPECT_EQ(target->requests(), 1);
+  EXPECT_EQ(target->requests(), 1) << evidence();
   if (front) {
     // Shows that the traffic went by way of the front and not straight to the server's port.
-    EXPECT_GE(front->relayed(), 1);
+    EXPECT_GE(front->relayed(), 1) << evidence();
   }
 
   if (c.udp) {
@@ -185,13 +197,13 @@
     KT_ASSIGN_OR_FAIL(auto echo, UdpEcho::Start(host.host, TestHost::kTargetAddr, kEchoPort));
     auto answer = Socks5UdpExchange(host.client, "127.0.0.1", 7890, TestHost::kTargetAddr,
                                     kEchoPort, "ping over udp", std::chrono::seconds(5));
-    ASSERT_TRUE(answer.ok()) << answer.error().text() << "\nclient:\n"
-                             << core->Output() << "\nserver:\n"
-                             << server.process->Output();
+    // The count tells a datagram that never arrived from an answer lost on the way back.
+    ASSERT_TRUE(answer.ok()) << answer.error().text()
+                             << "\ndatagrams at the echo: " << echo->datagrams() << evidence();
     // The "echo:" in front is added by the far end, so the datagram must have gone there and back.
     // The count below confirms it from the echo server's side.
-    EXPECT_EQ(answer.value(), "echo:ping over udp");
-    EXPECT_GE(echo->datagrams(), 1);
+    EXPECT_EQ(answer.value(), "echo:ping over udp") << evidence();
+    EXPECT_GE(echo->datagrams(), 1) << evidence();
   }
 }
 
